SwatchImageList lets an owner replace its colour delegate, or leave the list without one when the owner goes away while others still share the list. The tests never exercise this. Please cover both cases: swatches already drawn keep their picture, while names not yet looked up take the new colour, or show nothing once there is no delegate. Otherwise a regression could recolour open dialogs or call into a departed owner.

SwatchImageList draws a swatch the first time its name is looked up, and takes the colour from a delegate at that moment. Its header also offers SetColorDelegate for an owner that goes while others still share the list, and it says that with an empty delegate new swatches show no colour. The tests here do not call SetColorDelegate, so nothing fails if a replacement discards finished swatches, or if the list goes on calling the old target. The second fault is the nastier one, because a delegate bound to an object holds a plain pointer to it.

I want one test that takes a single list through both steps: a red source is replaced by a blue one, and then the blue one is replaced by an empty delegate. Three generated names are enough. The name in a is looked up before the first replacement, b after it, and c only once the delegate is empty. Keeping the steps in one list matters, because what has to hold is the mixture of old and new swatches side by side. Two separate tests would each have to build up that state again.

Such a test performs many lookups, and GetItem returns a reference that the caller must release. Writing the lookup, the drawing and the Release out each time would bury the expectations, so I add a small helper, ListedPixel, next to the existing drawing code. A null image needs care there: an undrawn pixel reads 0, which is also the expected value for c. The helper therefore records a failure with the name before it returns 0, so a missing image cannot pass for an empty swatch. ASSERT_NE does not work in a function that returns a value, so ADD_FAILURE is the right tool.

With concrete values, a reads 0xFFFF0000 before the replacement and must still read 0xFFFF0000 after it, while b reads 0xFF0000FF. If SetColorDelegate dropped the finished swatches, a would come back as 0xFF0000FF; today that goes unnoticed, and with the new test it fails. After the empty delegate is set, c reads 0, b is still blue, and CurrentColor is invalid.

Pixels alone do not show who was asked, so the test also pins the asked counters of both sources at 1. For the first source this means that the old target is not called again after the replacement. For the second it means that the repeated lookup of b, and the lookup of c without a delegate, ask nothing. I call CurrentColor only once the delegate is empty, because with a delegate in place it would itself raise the counter. A final count of 3 confirms that the colourless swatch is kept in the list like the others. The program itself needs no change for this.

@@ -23,6 +23,19 @@
     params.rect = RECT{0, 0, 10, 10};
     image->Draw(Framework::MakeRSVCDC(dc.get()), params);
     return dc.Pixel(5, 5);
+}
+
+// The centre pixel of the swatch the list hands out for a name. The reference from GetItem is
+// given back here. A missing image is a failure of its own, since 0 also means "nothing drawn".
+uint32_t ListedPixel(VtlJmo::SwatchImageList& list, const VtlStringT& name) {
+    Framework::IImage* image = list.GetItem(name);
+    if (!image) {
+        ADD_FAILURE() << "no image for " << name.c_str();
+        return 0;
+    }
+    const uint32_t pixel = DrawnPixel(image);
+    image->Release();
+    return pixel;
 }
 
 // Target of the list's colour delegate. The counter shows when the list really asks, which the
@@ -86,6 +99,32 @@
     swatch->Release();
 }
 
+TEST(SwatchImageList, AReplacedDelegateColoursOnlySwatchesNotYetDrawn) {
+    using ColorDelegate = VtlJmo::SwatchImageList::ColorDelegate;
+    ColourSource red{Rgb(255, 0, 0)};
+    ColourSource blue{Rgb(0, 0, 255)};
+    VtlJmo::SwatchImageList list(ColorDelegate(&red, &ColourSource::Get));
+    WXmlDoc doc = WXmlDoc::CreateFromString(L"<uiConfigData/>");
+    const VtlStringT a = list.GenerateUniqueItem(doc).Attribute(L"icon").GetString();
+    const VtlStringT b = list.GenerateUniqueItem(doc).Attribute(L"icon").GetString();
+    const VtlStringT c = list.GenerateUniqueItem(doc).Attribute(L"icon").GetString();
+    EXPECT_EQ(ListedPixel(list, a), 0xFFFF0000u);
+
+    list.SetColorDelegate(ColorDelegate(&blue, &ColourSource::Get));
+    EXPECT_EQ(ListedPixel(list, a), 0xFFFF0000u); // drawn before: still red
+    EXPECT_EQ(ListedPixel(list, b), 0xFF0000FFu);
+
+    // Without a delegate a new swatch is empty, and the drawn ones stay.
+    list.SetColorDelegate(ColorDelegate());
+    EXPECT_FALSE(list.CurrentColor().IsValid());
+    EXPECT_EQ(ListedPixel(list, c), 0u);
+    EXPECT_EQ(ListedPixel(list, b), 0xFF0000FFu);
+    // Neither source is asked again once it has been replaced.
+    EXPECT_EQ(red.asked, 1);
+    EXPECT_EQ(blue.asked, 1);
+    EXPECT_EQ(list.GetCount(), 3u);
+}
+
 TEST(Eyedropper, APickReachesTheActiveEyedropperAsAnRgbColour) {
     std::vector<CLR_COLORSPEC> picked;
     EXPECT_FALSE(WJmoEyedropper::SupplyPick(Rgb(1, 2, 3))); // none active
